The saved-filter test that stores a filter on a field's initial value and then loads it again only ever presses "=". A filter saved with "!=" or ">" on an untouched Pezzi of 0 could therefore come back with the wrong comparison without this test noticing. We also want proof that the join between two conditions belongs to the saved filter. With the same Pezzi and Pagato conditions, a filter saved with "Or" must list different orders from one saved with "And", both when saved and after loading. Existing checks stay.

zeroAndFalseFilterAfterLoading saves a filter whose value is the one the row already shows, switches to Clienti, uses the filter and checks that the row is active and the same orders are listed. The awkward case it guards is real, because loading such a value changes nothing that signals. However, the comparison is fixed: the body calls filter.compare(label, "=") and expects the literal Equal in the stored row. The two data rows vary only the field and its value, so neither "!=" nor ">" passes through this path.

The value is not what makes these filters different from an untouched row, since 0 and FALSE are the initial values. The comparison is the only thing the user chooses, so it is the part most worth following through storage and back. Today the test never asks the loaded row for its comparison. It infers it from isActive() and from the list of orders, which is weaker than reading condition() directly.

The natural place for the extra comparisons is the existing data table, because the steps are identical and only the button, the stored word and the expected orders vary. I give each data row the button to press and the word it is stored as. Deriving the word in the body with a chain of conditions would repeat the mapping as test logic, while a column states it plainly. The words come from the program's own vocabulary: inputDataForm::condition() answers Equal, Disequal, Major, Minor or NoCondition.

Take Pezzi with ">" and the untouched 0. The present body can only press "=", so it lists A-2 and A-3 and expects a stored row ending in 0|INTEGER|Equal|And. With the new data row the same body presses ">", expects A-1 and A-4, and expects the stored row to end in 0|INTEGER|Major|And. After the detour through Clienti the row must be active, answer Major and list A-1 and A-4 again.

There is one trap in these values. Against 0, "!=" and ">" list the same two orders, A-1 and A-4, so the list alone would not notice if one were stored or loaded as the other. The stored word and the condition() check after loading are what separate them, and this is why I want both. I leave "<" out of the table because against 0 it probably lists no order, so its row list would prove little here. I also keep Pagato to "=", since an empty value counting as FALSE is the point of that case.

The join needs a different shape, because it means something only between two conditions in force, and the existing test has one. I therefore want a separate test that sets Pezzi to 3 and checks Pagato, saves that as "Entrambi", changes only Pagato's join to "Or" and saves again as "Almeno". A row's join says how its result combines with the rows before it, so the first filter lists A-1 alone and the second lists A-1 and A-3. Since nothing but the join differs between the two saves, a lost join shows up directly in the orders.

For the stored side I read only the last field of Pagato's row, at index 3 for the first filter and index 8 for the second, as each save writes five rows in order. Comparing the whole row would repeat what the zero-value test already does for its own rows. After moving to Clienti, the test uses "Almeno" first and then "Entrambi" directly after it. That order matters: the second load must put "And" back on a row that has just held "Or", so a join left over from the previous filter would list A-3 as well.

Nothing in the program has to change, and the existing expectations stay as they are: "Pezzi = 0" still expects A-2 and A-3, and "Pagato = FALSE" still expects A-2 and A-4, both with the word Equal. The comment above the compare call speaks of "=", so it has to describe a chosen comparison on an untouched value instead. Using the "Zero" filter name for the new data rows is safe because each data row builds its own window.

@@ -356,19 +356,26 @@
     void zeroAndFalseFilterAfterLoading_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("comparison"); // the button pressed
+        QTest::addColumn<QString>("word");       // the condition it is stored as
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("rows");
 
         // Pezzi 0 matches A-2 and A-3; Pagato FALSE matches A-2 and A-4, whose empty value counts
         // as FALSE.
-        QTest::newRow("Pezzi = 0") << "Pezzi" << "0" << QStringList({"A-2", "A-3"});
-        QTest::newRow("Pagato = FALSE") << "Pagato" << "FALSE" << QStringList({"A-2", "A-4"});
+        QTest::newRow("Pezzi = 0") << "Pezzi" << "=" << "Equal" << "0" << QStringList({"A-2", "A-3"});
+        QTest::newRow("Pagato = FALSE") << "Pagato" << "=" << "Equal" << "FALSE" << QStringList({"A-2", "A-4"});
+        // Against 0 these two list the same orders: only the condition word tells them apart.
+        QTest::newRow("Pezzi != 0") << "Pezzi" << "!=" << "Disequal" << "0" << QStringList({"A-1", "A-4"});
+        QTest::newRow("Pezzi > 0") << "Pezzi" << ">" << "Major" << "0" << QStringList({"A-1", "A-4"});
     }
 
     // The row's value is its initial one: loading it changes nothing that signals.
     void zeroAndFalseFilterAfterLoading()
     {
         QFETCH(QString, label);
+        QFETCH(QString, comparison);
+        QFETCH(QString, word);
         QFETCH(QString, value);
         QFETCH(QStringList, rows);
 
@@ -377,23 +384,54 @@
         FilterDriver filter(w.get());
         drive.makeCurrent("Ordini");
         filter.open();
-        // "=" with the untouched value, 0 or FALSE, which is also the value the row shows on
-        // loading.
-        filter.compare(label, "=");
+        // Only the comparison is chosen: the value stays untouched, 0 or FALSE, which is also the
+        // value the row shows on loading.
+        filter.compare(label, comparison);
         filter.saveAs("Zero");
         QCOMPARE(drive.rows(), rows);
         // Stored rows follow column order after the Id and Codice: Pezzi is row 2, Pagato row 3.
         const int k = label == "Pezzi" ? 2 : 3;
-        QCOMPARE(stored().at(k), QString("Zero_XFLTRX_%1|Ordini|%2|%3|%4|Equal|And")
+        QCOMPARE(stored().at(k), QString("Zero_XFLTRX_%1|Ordini|%2|%3|%4|%5|And")
                                      .arg(k)
-                                     .arg(filter.row(label)->columnName(), value, k == 2 ? "INTEGER" : "BOOL"));
+                                     .arg(filter.row(label)->columnName(), value, k == 2 ? "INTEGER" : "BOOL", word));
 
         drive.makeCurrent("Clienti");
         // Loading sets a value equal to the initial one; the row must still come back active and
         // the same rows show.
         filter.use("Zero");
         QVERIFY(filter.row(label)->isActive());
+        QCOMPARE(filter.row(label)->condition(), word);
         QCOMPARE(drive.rows(), rows);
+    }
+
+    // Two filters with the same conditions, apart only in Pagato's join.
+    void joinComesBackWithTheFilter()
+    {
+        auto w = window();
+        WindowDriver drive(w.get());
+        FilterDriver filter(w.get());
+        drive.makeCurrent("Ordini");
+        filter.open();
+        // A-1 alone is paid and has 3 pieces; "Or" lets in A-3, which is paid only.
+        filter.setNumber("Pezzi", 3);
+        filter.check("Pagato", true);
+        filter.saveAs("Entrambi");
+        QCOMPARE(drive.rows(), QStringList({"A-1"}));
+        filter.join("Pagato", "Or");
+        filter.saveAs("Almeno");
+        QCOMPARE(drive.rows(), QStringList({"A-1", "A-3"}));
+        // Pagato is the fourth of each filter's five rows, and the join the last field.
+        QCOMPARE(stored().at(3).section('|', -1), QString("And"));
+        QCOMPARE(stored().at(8).section('|', -1), QString("Or"));
+
+        drive.makeCurrent("Clienti");
+        filter.use("Almeno");
+        QCOMPARE(filter.row("Pagato")->andOr(), QString("Or"));
+        QCOMPARE(drive.rows(), QStringList({"A-1", "A-3"}));
+        // The "Or" just loaded must not stay behind.
+        filter.use("Entrambi");
+        QCOMPARE(filter.row("Pagato")->andOr(), QString("And"));
+        QCOMPARE(drive.rows(), QStringList({"A-1"}));
     }
 
     void loadingSkipsEmptyValuesAndUnknownChoices()
